When the application opens and the profile request finds no connection, times out or meets a failing server, the stored user stays logged in with the rights last saved. The opening check never asks again, so new permissions, a changed role and the server notices wait for a later start. Such a session should catch up by itself: the profile is applied and announced and the notices start once the server can answer, without showing the loading state. A refusal at that point should end the session, as at opening. A session that has changed meanwhile must be left alone.

The opening check in _checkSession asks for the profile once. When the request raises an ApiException that permiteLoginLocal accepts, logOut stays false, the function goes on to load the users, and the session continues with the stored record. That is the right decision for a till that opens without a connection. What is missing is any follow-up, because nothing in _checkSession remembers that the refresh is still owed.

The consequence goes beyond a stale name. The same block that copies role, permissions, roleName and avatar into m_user also calls _avisarInicioSesion, so a till that opens offline has no server notices from this check either. Once the connection is back, the rest of the application can talk to the server while this user still works with old rights.

Calling _checkSession again would be the shortest way, but it is wrong in the middle of a working day. It raises m_isLoading and emits changed, which screens probably treat as the opening state. It also migrates passwords and reads the logged user again, which the running session does not need. I want only the profile part to be repeated, with isLoading() left as it is.

The profile handling therefore has to be usable from two places. Reading the profile into a User needs no member at all, so it becomes the free function conPerfil, with the same fields and the same rule for "es_admin". The part that touches members, namely storing the result in m_user, saving it and starting the notices, becomes a small lambda inside _checkSession called aplicar. The opening check calls it directly, and the later request receives it as a std::function.

I pass a callable because the later request is a coroutine outside the class, and this change leaves the header alone. A capturing lambda that is itself a coroutine would be a trap: its captures live in the closure, which a single-shot connection destroys while the coroutine is still suspended. pedirPerfil takes everything as parameters by value, apart from the API client, which has to outlive every request anyway. aplicar captures this, but it never suspends, and it is called only after the QPointer has been tested.

The next question is when to ask again. ApiService emits serverAnswered whenever an exchange ends with an HTTP status, so it is the natural trigger after TipoError::sinConexion: the next successful exchange of any other part of the program shows that the server is back. The connection is single-shot, so a burst of answers causes one profile request. It is also queued, so the request does not start inside the exchange that emitted the signal.

That signal does not suit TipoError::servidor or TipoError::red. A server that answers 503 is answering, so the signal says nothing about its recovery, and the failed profile request may itself count as an answer. Waiting for the signal there could turn into asking in a tight circle. For those two kinds I use a timer of one minute, kPausaPerfil, which bounds the traffic whatever the API client emits and in whatever order.

The later request can fail in the same ways as the first, so it follows the same rule. A failure that permiteLoginLocal accepts schedules another attempt through pedirMasTarde, by signal or by timer according to its kind. Any other API error, a profile of unexpected types or a failed save ends the session through logout(). Being logged out while working is unpleasant, but it is what the opening check would have done with the same answer, and two different rules would be hard to defend.

The delicate part is that the session may change while the refresh is owed. Someone can log out, and another user can log in, before the server answers. ApiService::sesion() is raised by every guardarTokens and limpiarSesion, so I record its value before the first profile request and compare it before asking and again after the answer. Together with isLoggedIn(), this keeps an old profile away from a new user. It also prevents an error belonging to the old session from logging out the new one.

The lifetime of the provider matters just as much, since there is one provider per company epoch. Both the connection and the timer use the provider as their context object, so they vanish with it. Once the request is under way, the QPointer is tested before anything else is touched. If the 401 handling of the API client has already started a logout, the user is gone from memory and pedirPerfil simply returns.

Take a stored cashier whose company has since made that user an administrator, with a till that opens without a connection. Under the present lines the exception has tipo() sinConexion, logOut is false, and m_user keeps UserRole::cashier after the connection returns. Under the new lines pendiente holds sinConexion, and the first serverAnswered leads to a profile request. An answer with "es_admin": "true" then gives UserRole::admin, the record is saved, the notices start and changed is emitted.

Now take a till that opens while the server answers 503 to the profile. Today the session stays as stored, and that is the end of it. With the change, pendiente holds servidor and the profile is requested again after 60 seconds. A second 503 schedules another minute, and a good answer is applied. If the server answers 403 instead, which is a refusal below 500, the session ends through logout().

The opening itself keeps its order. The wait is arranged only when m_user is still set, so a logout during the first request leaves nothing pending. A profile that arrives at once goes through the same steps as before: the user is refreshed, then saved, then the notices start. The timer and the queued call can run only from the event loop, and nothing in arranging them suspends, so the opening check does not wait for them.

A test should open a provider with a stored company user and a token while no connection can be made, then let the server answer some other request, and check the new role, the saved record, the started notices and an isLoading() that stays false. A second test should log out before the server returns and check that no profile is requested. A third should answer the late request with 403 and expect no logged-in user. The one-minute path is slow to test in real time, so I would at least check that a 503 at opening keeps the session and causes no immediate second request.

@@ -4,15 +4,21 @@
  * local users only when the server cannot be reached or fails. An accepted answer moves the device
  * to the company's database and stores the tokens; _entrar then records the user. m_repository is
  * replaced at each such switch, so no reference to it may be kept across one. Coroutines that use
- * members after an await first test a QPointer to the provider.
+ * members after an await first test a QPointer to the provider. A session restored while the
+ * server could not give the profile goes on with the stored rights, and the profile is asked for
+ * again later.
  */
 #include "app/providers/auth_provider.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/repositories/auth_repository.h"
 #include "app/repositories/company_identity.h"
@@ -76,6 +82,97 @@
     // logins make sure.
     return user &&
            (company.isEmpty() || user->companyName.trimmed().toLower() == company.toLower());
+}
+
+// The stored user with what the server's profile says of it. Only the fields set here come from
+// the profile; the uid, the email and the company stay those of the stored user.
+User conPerfil(const User &user, const Json &profile)
+{
+    const Json *es = json::firstPresent(profile, {"es_admin"});
+    // The profile's "es_admin" counts as a boolean true or as the text "true"; anything else gives
+    // a cashier, whose real rights come from the permissions list.
+    const bool admin = es && ((es->is_boolean() && es->get<bool>()) ||
+                              (es->is_string() && es->get<std::string>() == "true"));
+    QStringList permisos;
+    if (const Json *list = json::list(profile, {"permisos"})) {
+        for (const Json &item : *list)
+            permisos.append(json::textForm(item));
+    }
+    User::Changes changes;
+    changes.name = shownText(
+        (textOf(profile, "nombre") + QLatin1Char(' ') + textOf(profile, "apellido")).trimmed());
+    changes.role = admin ? UserRole::admin : UserRole::cashier;
+    changes.permissions = permisos;
+    changes.roleName = shownText(json::text(profile, {"rol"}));
+    changes.avatar = json::text(profile, {"avatar"});
+    return user.copyWith(changes);
+}
+
+// What the provider does with a profile; called only while the provider exists and has a user.
+using AlPerfil = std::function<void(const Json &profile)>;
+
+// The pause before a server that failed or did not answer in time is asked again.
+constexpr std::chrono::seconds kPausaPerfil{60};
+
+QCoro::Task<void> pedirPerfil(ApiService &api, QPointer<AuthProvider> self, int sesion,
+                              AlPerfil alPerfil);
+
+// Arranges the next request of a profile that failed with `tipo`. The provider is the context of
+// both ways, so nothing is called once it is gone, and a session other than `sesion` is left alone.
+void pedirMasTarde(ApiService &api, AuthProvider *provider, int sesion, AlPerfil alPerfil,
+                   const TipoError tipo)
+{
+    const auto pedir = [&api, provider, sesion, alPerfil = std::move(alPerfil)] {
+        if (provider->isLoggedIn() && api.sesion() == sesion)
+            pedirPerfil(api, provider, sesion, alPerfil);
+    };
+    // Only a missing connection is known to be over when some exchange gets an answer; a failing
+    // server answers too, so waiting for the signal there could ask without a pause.
+    if (tipo != TipoError::sinConexion) {
+        QTimer::singleShot(kPausaPerfil, provider, pedir);
+        return;
+    }
+    // Queued, so that the request does not start inside the exchange that was answered.
+    QObject::connect(
+        &api, &ApiService::serverAnswered, provider, pedir,
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// The profile the opening check could not get, with the same outcome for each kind of failure.
+// Nobody awaits it, and it does not show as loading, because the user is already working. It is a
+// free function with its own copies because a lambda's captures would not outlive the connection.
+QCoro::Task<void> pedirPerfil(ApiService &api, QPointer<AuthProvider> self, int sesion,
+                              AlPerfil alPerfil)
+{
+    bool logOut = false;
+    std::optional<TipoError> pendiente;
+    try {
+        QCoro::Task<Json> profileTask = api.get(AuthProvider::kProfilePath);
+        const Json profile = co_await profileTask;
+        if (!self || !self->isLoggedIn() || api.sesion() != sesion)
+            co_return;
+        alPerfil(profile);
+    } catch (const ApiException &e) {
+        if (permiteLoginLocal(e))
+            pendiente = e.tipo();
+        else
+            logOut = true;
+    } catch (...) {
+        logOut = true;
+    }
+    // A failure that belongs to an earlier session must not end the present one.
+    if (!self || !self->isLoggedIn() || api.sesion() != sesion)
+        co_return;
+    if (pendiente) {
+        pedirMasTarde(api, self.data(), sesion, std::move(alPerfil), *pendiente);
+        co_return;
+    }
+    if (logOut) {
+        QCoro::Task<void> out = self->logout();
+        co_await out;
+        co_return;
+    }
+    emit self->changed();
 }
 
 // logout() starts this without awaiting it. It therefore takes the service as a parameter and uses
@@ -387,8 +484,9 @@
 }
 
 // Restores the stored user first, so the session is there without a connection, then refreshes it
-// from the server's profile if a token exists, and finally loads the user list. Whatever goes
-// wrong, the end lowers m_isLoading if the provider still exists.
+// from the server's profile if a token exists, and finally loads the user list. A profile that an
+// unreachable or failing server did not give is left to pedirMasTarde. Whatever goes wrong, the
+// end lowers m_isLoading if the provider still exists.
 QCoro::Task<void> AuthProvider::_checkSession()
 {
     QPointer<AuthProvider> self(this);
@@ -414,6 +512,15 @@
             // The decision is carried out of the handlers in a flag, because C++ does not allow
             // co_await inside a catch block.
             bool logOut = false;
+            std::optional<TipoError> pendiente;
+            const int sesion = m_api.sesion();
+            const auto aplicar = [this](const Json &profile) {
+                m_user = conPerfil(*m_user, profile);
+                m_repository->saveUser(*m_user);
+                // For a restored session the notices start only once the server has answered the
+                // profile, so not while working offline.
+                _avisarInicioSesion();
+            };
             try {
                 QCoro::Task<Json> profileTask = m_api.get(kProfilePath);
                 const Json profile = co_await profileTask;
@@ -421,39 +528,15 @@
                     co_return;
                 // A logout may have emptied m_user while the profile was on its way; refreshing it
                 // then would bring the session back.
-                if (m_user) {
-                    const Json *es = json::firstPresent(profile, {"es_admin"});
-                    // The profile's "es_admin" counts as a boolean true or as the text "true";
-                    // anything else gives a cashier, whose real rights come from the permissions
-                    // list.
-                    const bool admin =
-                        es && ((es->is_boolean() && es->get<bool>()) ||
-                               (es->is_string() && es->get<std::string>() == "true"));
-                    QStringList permisos;
-                    if (const Json *list = json::list(profile, {"permisos"})) {
-                        for (const Json &item : *list)
-                            permisos.append(json::textForm(item));
-                    }
-                    // Only the fields set here come from the profile; the uid, the email and the
-                    // company stay those of the stored user.
-                    User::Changes changes;
-                    changes.name = shownText(
-                        (textOf(profile, "nombre") + QLatin1Char(' ') + textOf(profile, "apellido"))
-                            .trimmed());
-                    changes.role = admin ? UserRole::admin : UserRole::cashier;
-                    changes.permissions = permisos;
-                    changes.roleName = shownText(json::text(profile, {"rol"}));
-                    changes.avatar = json::text(profile, {"avatar"});
-                    m_user = m_user->copyWith(changes);
-                    m_repository->saveUser(*m_user);
-                    // For a restored session the notices start only once the server has answered
-                    // the profile, so not when working offline.
-                    _avisarInicioSesion();
-                }
+                if (m_user)
+                    aplicar(profile);
             } catch (const ApiException &e) {
-                // An unreachable or failing server keeps the session alive; any other API error,
-                // such as a rejected token, ends it.
-                logOut = !permiteLoginLocal(e);
+                // An unreachable or failing server keeps the session alive and the profile owed;
+                // any other API error, such as a rejected token, ends the session.
+                if (permiteLoginLocal(e))
+                    pendiente = e.tipo();
+                else
+                    logOut = true;
             } catch (...) {
                 // Other failures, including a profile with unexpected types or a failed save, end
                 // the session as well.
@@ -461,6 +544,8 @@
             }
             if (!self)
                 co_return;
+            if (pendiente && m_user)
+                pedirMasTarde(m_api, this, sesion, aplicar, *pendiente);
             if (logOut) {
                 QCoro::Task<void> out = logout();
                 co_await out;
